The title and subtitle in the About picture change size with the screen's logical DPI, while the picture itself always measures 350 × 110 pixels. At 192 DPI the title is twice as large as at 96 DPI, so it outgrows its box and gets cut off. At 72 DPI both lines look too small beside the handset.

Both text lines should keep the same proportion to the picture at any DPI, at about the size they have at 96 DPI. A substitute font with wide letters or tall lines should still fit its box. The picture's size, wording, colours and text positions must stay as they are.

AboutPicture paints into a QPixmap of exactly 350 × 110 pixels, and the text boxes are fixed in the same pixels. The title goes into a box 220 wide and 56 high at (120, 12), and the subtitle into one 220 wide and 30 high at (122, 66). The two fonts are the exception. They are built with the QFont constructor that takes a family and a point size, with 30 for the title and 10 for the subtitle. So the layout uses one unit and the text another.

A point is a seventy-second of an inch, so Qt needs a DPI to turn a point size into pixels. When the painter works on a pixmap, that DPI is the logical DPI that the pixmap reports, which follows the screen or the desktop's font setting. Nothing in AboutPicture compensates for it. The same code therefore produces letters of different pixel heights on different machines, on a canvas that is the same everywhere.

The numbers show how far this goes. At 96 DPI the title is 30 × 96 / 72 = 40 pixels, which suits a box 56 pixels high. At 144 DPI it is 60 pixels, already more than the box height before any line spacing is counted. At 192 DPI it is 80 pixels. The drawText calls pass only alignment flags and not Qt::TextDontClip, so Qt clips whatever passes the rectangle. The opposite case is 72 DPI, where the title shrinks to 30 pixels and the subtitle to 10, and the right side of the picture looks empty.

The direct cure is to give the fonts a size in pixels, because everything they have to line up with is in pixels. With setPixelSize the DPI drops out completely: the title asks for 40 pixels at 72, 96, 144 and 192 DPI alike. I take the pixel sizes from the 96 DPI case, since the boxes appear to be laid out for it. The title's 40 is exact. The subtitle's 10 points come to 13.33 pixels, and setPixelSize takes an integer, so I use 13. That makes the subtitle a third of a pixel smaller at 96 DPI, a difference I accept and describe in the comment with the word "about".

One alternative is to keep the point sizes and multiply them by 96 over the painter device's logicalDpiY(). That would preserve the 13.33, but it puts a DPI into the code only to cancel the one that Qt applies, and a later reader would have to work out why. Another is to let the pixmap grow with the DPI. The About dialog takes whatever AboutPicture() returns, and the header promises 350 × 110, so a different size would change what that caller gets. Passing Qt::TextDontClip would only exchange cut letters for letters that run over the rest of the picture.

Pixel sizes settle the DPI, but not the font. "Sans" is a generic family name and the style hint is only a hint, so the platform picks the real font, and its letters may be wider or its lines taller than usual. A pixel size fixes the nominal size of the font, not the height of a line or the width of a word. I therefore want the font choice to measure the text and step down when it does not fit, so that the box holds for a substitute font too.

This goes into a small helper, FittedFont, which starts at the wanted pixel size, measures the line with QFontMetricsF, and goes down one pixel at a time until both width and height are within the box. QFontMetricsF::size with Qt::TextSingleLine gives both measures in one call. Measuring without the painter is safe here, because a font with a pixel size does not depend on the device's DPI. The loop ends at one pixel at the latest, so setPixelSize never receives zero, and a box too small for any text still yields a valid font.

To see it with values, suppose the chosen font has a line height of 1.2 times its pixel size. At 40 pixels the title line is 48 high, below 56, so as long as its width is within 220 the first pass accepts it and the title stays at 40. If a substitute has a line height of 1.5 times the size, 40 gives 60, which is too tall. The loop then goes to 39, 38 and 37, where 37 gives 55.5 and fits. The subtitle has far more room: 13 pixels at the same factor give 19.5 in a box of 30.

Both lines go through the same steps of choosing a font, setting it and drawing with left and vertically centred alignment, so a second helper, DrawTextLine, does that once. This also makes sure that the box used for measuring is the box used for drawing, which two separately written rectangles would not guarantee. The white pen is still set once before both lines. The rectangles, the strings, the bold title and the normal weight of the subtitle carry over unchanged.

The remaining work is small. The new code uses QFont and QFontMetricsF, so I include both headers directly and do not rely on QPainter bringing them in. The comment at the top of the file and one at the pixmap should say that lengths are in the picture's pixels, because that is the rule the point sizes broke. AboutPicture keeps its signature, so the About dialog needs no change.

A test should not compare letter shapes, because they depend on the installed fonts. It can pin down that the pixmap is still 350 × 110. The more telling check renders the picture under two logical DPI values on the same machine and expects the same image from both. That probably needs two processes, for example with different QT_FONT_DPI values, since Qt is likely to read the setting only at startup. The present code would fail such a check at 96 against 192, where the title goes from 40 to 80 pixels.

@@ -2,16 +2,49 @@
  * Draws the program's pictures with QPainter: the icon is gathered from the images built into the
  * program, one per size in kAppIconSizes, and the sort arrow is set pixel by pixel. The About
  * picture is painted in layers: a gradient, signal arcs, then the handset from DrawHandset and the
- * two text lines on top, so later layers cover earlier ones.
+ * two text lines on top, so later layers cover earlier ones. All its lengths, the text sizes
+ * included, are in the picture's own pixels, so that it looks the same whatever the screen's DPI.
  */
 #include "res/pictures.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace abonix {
 namespace {
+
+// The sans serif font for one line of text: pixel_size pixels, or the largest smaller size at which
+// the line fits into the box.
+//
+// The size is in pixels, not in points, because the box is. Qt converts points with the logical DPI
+// of the screen, so a size in points would grow and shrink while the box stays the same.
+QFont FittedFont(const QString& text, const QSizeF& box, int pixel_size, QFont::Weight weight) {
+  QFont font(QStringLiteral("Sans"));
+  font.setStyleHint(QFont::SansSerif);
+  font.setWeight(weight);
+  // The platform chooses the real font behind "Sans", and its letters may be wider or its lines
+  // taller than expected, so the line is measured and not just assumed to fit. The last size tried
+  // is one pixel: Qt accepts no pixel size below that.
+  for (int size = pixel_size; size > 0; --size) {
+    font.setPixelSize(size);
+    // A font with a pixel size has the same metrics on every device, so these hold for the pixmap
+    // although they are taken without its painter.
+    const QSizeF needed = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+    if (needed.width() <= box.width() && needed.height() <= box.height()) break;
+  }
+  return font;
+}
+
+// One line of text in the painter's pen colour, at the left of the box and centred vertically. The
+// box that the font is fitted to is also the one that the text is drawn in.
+void DrawTextLine(QPainter* painter, const QRectF& box, int pixel_size, QFont::Weight weight,
+                  const QString& text) {
+  painter->setFont(FittedFont(text, box.size(), pixel_size, weight));
+  painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 // A mobile handset: rounded body, screen and a keypad of dots.
 void DrawHandset(QPainter* painter, const QRectF& body) {
@@ -71,6 +104,7 @@
 }
 
 QPixmap AboutPicture() {
+  // The picture has this size on every screen, and every length below is in its pixels.
   QPixmap pixmap(350, 110);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -91,17 +125,11 @@
     painter.drawArc(arc, 140 * 16, 80 * 16);
   }
   DrawHandset(&painter, QRectF(40, 14, 44, 84));
-  QFont title(QStringLiteral("Sans"), 30, QFont::Bold);
-  title.setStyleHint(QFont::SansSerif);
-  painter.setFont(title);
+  // The title and the subtitle. Their 40 and 13 pixels are about what 30 and 10 points come to at
+  // 96 DPI.
   painter.setPen(Qt::white);
-  painter.drawText(QRectF(120, 12, 220, 56), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Zvon"));
-  QFont subtitle(QStringLiteral("Sans"), 10);
-  subtitle.setStyleHint(QFont::SansSerif);
-  painter.setFont(subtitle);
-  painter.drawText(QRectF(122, 66, 220, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Abonix"));
+  DrawTextLine(&painter, QRectF(120, 12, 220, 56), 40, QFont::Bold, QStringLiteral("Zvon"));
+  DrawTextLine(&painter, QRectF(122, 66, 220, 30), 13, QFont::Normal, QStringLiteral("Abonix"));
   return pixmap;
 }
 
